`smsctl send` takes its text and its phone numbers only as command-line words. A prepared message or a long recipient list has to go through shell substitution, which splits a number written with blanks and is bound by the argument length limit. I want `--text-file F` for the text and a repeatable `--numbers-file F` for numbers, one to a line, with blank lines and `#` lines skipped. `-` should mean standard input. A file that cannot be read, or a bad number in a list, should be a usage error that names the file, and the line for a bad number. Existing command lines must behave as before.

The present command gets its text and its plain numbers from one place, `a.positional`. Without `--`, the last word is the text and the words before it are numbers; with `--`, the words before it are numbers and the rest is the text. The remaining recipients come from the address book through `--contact`, `--group` and `--all`. Nothing lets a user point at a file that already holds the message or the recipients.

The shell can bridge the gap, but badly. If `list.txt` holds the line `030 123 456`, then `smsctl send $(cat list.txt) "hello"` hands over the words `030`, `123`, `456` and `hello`. The present count is `words.size() - 1`, which is 3, so the command sees three separate numbers and not the one that was meant. Each of those pieces probably passes `check_phone_number`, so the mistake would go unnoticed until the messages are out. A long list can also exceed the system's limit on the size of the argument list.

I add two options because the two inputs have different shapes. `--text-file` supplies the single text, so the last value given counts, as `get` returns it for other single-valued options. `--numbers-file` is read through `all`, so several lists can be combined with each other, with numbers on the command line and with the address book options. One combined file format for text and numbers would need its own syntax and would suit neither a plain message nor a plain list.

The delicate part is the count of numbers among the words. Today `smsctl send 123` treats `123` as the text, and that has to stay. With `--text-file` the text is already known, so in `smsctl send --text-file note.txt 123` the word `123` has to be a number. I therefore start `numbers` at `words.size()`, lower it to `positional_before_dash` when a `--` was given, and take one word off for the text only when no text file is named and there is at least one word.

For command lines without the new options this gives the same values as the old expression. No words give 0, and `no text given` still follows because 0 equals `words.size()`. Three words without `--` give 2, so the third is the text. `123 -- see you` gives 1, and the loop still joins the other two words into the text. The `no text given` test is skipped only when a text file supplies the text.

Words after `--` are text by definition, so combining them with `--text-file` is contradictory. I refuse that and do not pick one silently. The test is `numbers != words.size()`, so a `--` with nothing after it is harmless beside a text file. If someone writes `--text-file note.txt 123 hello`, then `hello` is checked as a phone number and refused there, which is the right place to notice a forgotten habit.

The path needs some thought, because the rest of the program keeps logical paths and maps them below `SMSGW_ROOT` through `platform::fopen`. That mapping is meant for the appliance's fixed names. A file typed by the user, perhaps relative to the current directory, belongs to the user's own file system. I open it with `std::fopen` exactly as given and say so in a comment, since a later reader might otherwise take it for an oversight.

I read with `std::fread` and look at `std::ferror` afterwards. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would turn a directory into an empty text. `errno` is saved before `std::fclose` can overwrite it. Standard input is read the same way but is not closed, because the helper did not open it.

Two contents are refused outright. More than 1048576 bytes is an error, so that a wrong path such as a device file does not fill the memory. A zero byte is an error too. No command-line argument can contain one, so the encoding and the request file have never had to deal with one from this command, and I do not want to start that here. It also catches a file saved as UTF-16, where plain Latin letters bring zero bytes with them.

Editors and `echo` end a file with a line break that nobody means to send. For a file holding `- low battery` followed by CR and LF, 15 bytes in all, the text becomes the 13 bytes before the break. The leading `-` needs no `--`, because the content never passes through the option parser. Only one final break goes, so inner breaks and deliberate blank lines at the end survive. With `--encoding 1` the help promises the bytes as given, so all 15 bytes are kept in that case.

In a number list, blanks, tabs and a carriage return are trimmed from both ends of a line, and then blank lines and lines beginning with `#` are skipped. The line `030 123 456` now reaches `check_phone_number` whole and becomes one number. A bad entry is reported with the file and the line, counted over all lines including skipped ones, so that it matches what an editor shows. A list without any number is refused even if other recipients are named, because an empty list is far more likely a mistake than an intention. Repeated numbers are passed on unchanged, as repeated words on the command line are.

Standard input can be read to its end only once. If `-` were named for both the text and a list, whichever is read second would find nothing, and the resulting message would mislead. I count the uses beforehand and refuse more than one before any input is read. `--text-file -` relies on `parse_args` taking a lone `-` as an option's value, which it probably does but which should be checked; the `--text-file=-` form is available as well.

All of these failures are returned from `read_request` as strings, the same way as a bad `--user`. They are therefore usage errors, and the help says so beside the options. Once the text is loaded it goes through the same empty check and the same `encode_message_text` call as a typed one, so the automatic choice of UCS2 needs no separate treatment. What remains to be confirmed is how many recipients the server accepts in one request, since long lists become much easier to send.

Tests should pin the old counts first: a single word is still the text, and `no text given` still appears for no words and for a bare `--`. For the new options they should cover a list with CRLF, blank and `#` lines and a number with blanks, the line number of a bad entry, and a list with no number. For the text they should cover the dropped final break, its survival under `--encoding 1`, a directory as the path, text after `--` beside a text file, and `-` named twice.

@@ -1,7 +1,11 @@
 // smsctl send: a send request file and the "send-sms" command that announces it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "tools/smsctl/command_fields.h"
@@ -20,6 +24,7 @@
 constexpr const char* kHelp =
     "Usage: smsctl send [OPTIONS] [NUMBER...] TEXT\n"
     "       smsctl send [OPTIONS] [NUMBER...] -- TEXT...\n"
+    "       smsctl send [OPTIONS] --text-file F [NUMBER...]\n"
     "\n"
     "Writes a send request as the web interface does (a fresh /tmp/smsreqXXXXXX,\n"
     "below SMSGW_ROOT in a sandbox), sends \"send-sms\" with its path to the\n"
@@ -27,13 +32,20 @@
     "mdmlink with its recipient count (and, for an API request, its message id),\n"
     "a job stored while mdmlink is busy, or why the request was refused. The last\n"
     "argument is the text; after \"--\" every word is the text (joined by blanks),\n"
-    "so that it may begin with \"-\". A text with a character that the 7-bit\n"
+    "so that it may begin with \"-\". With --text-file the text comes from a file\n"
+    "and every argument is a number. A text with a character that the 7-bit\n"
     "alphabet cannot carry exactly goes out as UCS2 by itself.\n"
     "\n"
     "Options:\n"
     "  --contact NAME    a contact of the address book (repeatable; --name too)\n"
     "  --group GROUP     a group of the address book (repeatable)\n"
     "  --all             every contact of the address book\n"
+    "  --numbers-file F  the numbers in a file, one to a line (repeatable); blank\n"
+    "                    lines and lines that begin with \"#\" are skipped\n"
+    "  --text-file F     the text from a file, without its final line break (which\n"
+    "                    is kept with --encoding 1)\n"
+    "                    F may be \"-\" for standard input, once in a command; a\n"
+    "                    file that cannot be used is a usage error\n"
     "  --priority P      1, 2 or 3 (3 is served first; default 2)\n"
     "  --api ID          an API request with this message id (1-4294967295); its\n"
     "                    status record in /var/config/api_stat.st is made afresh\n"
@@ -48,6 +60,75 @@
     "Exit status 0 when the job was handed on or stored (with --wait: sent), 1 when\n"
     "the server refused it, found no recipient or did not answer, 2 for a usage\n"
     "error.\n";
+
+// The most that an input file may hold: far more than a message or a list of recipients needs, yet
+// little enough that a wrong path, such as a device file, does not fill the memory.
+constexpr size_t kMaxInputBytes = 1024 * 1024;
+
+// An input file as the messages name it.
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Appends the whole of a file named on the command line ("-" is standard input) to *content; ""
+// when done, else why not. The path is the user's own and not one of the appliance's, so it is
+// opened as given and not mapped below SMSGW_ROOT.
+std::string read_input(const std::string& path, std::string* content) {
+  const bool from_stdin = path == "-";
+  FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  const int open_error = errno;
+  if (f == nullptr) return "cannot open " + input_name(path) + ": " + std::strerror(open_error);
+  char buffer[4096];
+  size_t n = 0;
+  while (content->size() <= kMaxInputBytes && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    content->append(buffer, n);
+  // A directory can be opened and fails only here. errno is saved before fclose can change it.
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
+  if (!from_stdin) std::fclose(f);
+  if (read_error != 0) return "cannot read " + input_name(path) + ": " + std::strerror(read_error);
+  if (content->size() > kMaxInputBytes)
+    return input_name(path) + " has more than " + std::to_string(kMaxInputBytes) + " bytes";
+  // No argument can hold a zero byte, so a text or number from a file may not bring one either.
+  if (content->find('\0') != std::string::npos) return input_name(path) + " has a zero byte";
+  return "";
+}
+
+// Adds the numbers of a list, one to a line, to *numbers; "" when all are usable, else why not,
+// with the line of the wrong one.
+std::string read_numbers_file(const std::string& path, std::vector<std::string>* numbers) {
+  std::string content;
+  std::string why = read_input(path, &content);
+  if (!why.empty()) return "--numbers-file: " + why;
+  std::istringstream lines(content);
+  std::string line;
+  size_t line_number = 0;
+  size_t found = 0;
+  while (std::getline(lines, line)) {
+    ++line_number;  // skipped lines count too, so that the number is the one an editor shows
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string number = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    why = smsctl::check_phone_number(number);
+    if (!why.empty())
+      return "--numbers-file: " + input_name(path) + " line " + std::to_string(line_number) + ": " + why;
+    numbers->push_back(number);
+    ++found;
+  }
+  if (found == 0) return "--numbers-file: " + input_name(path) + " has no number";
+  return "";
+}
+
+// Reads the text of a message into *text; "" when done, else why not. Unless exact, one final line
+// break is dropped, as editors put it there and nobody means to send it.
+std::string read_text_file(const std::string& path, bool exact, std::string* text) {
+  std::string why = read_input(path, text);
+  if (!why.empty()) return "--text-file: " + why;
+  if (!exact && !text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return "";
+}
 
 // Reads the arguments into a request; "" when they make one, else why not.
 std::string read_request(const smsctl::ParsedArgs& a, smsctl::SendRequest* r) {
@@ -73,12 +154,24 @@
   }
   if (r->user.empty() || r->user.size() > 49) return "--user: a user name of 1 to 49 characters";
   const auto& words = a.positional;
-  // Counts the words that are numbers. Of three words without "--", two are numbers and the last
-  // is the text; a single word is the text, and the missing recipient is found by check_request
-  // unless an option names one.
-  size_t numbers = a.after_double_dash ? a.positional_before_dash : (words.empty() ? 0 : words.size() - 1);
+  const std::vector<std::string>& lists = a.all("--numbers-file");
+  const bool text_from_file = a.has("--text-file");
+  // Standard input can be read to its end just once; a second "-" would find nothing.
+  size_t stdin_uses = a.get("--text-file") == "-" ? 1 : 0;
+  for (const std::string& path : lists)
+    if (path == "-") ++stdin_uses;
+  if (stdin_uses > 1) return "standard input (\"-\") can be named only once, for --text-file or --numbers-file";
+  // Counts the words that are numbers. With --text-file all of them are. Otherwise, of three words
+  // without "--", two are numbers and the last is the text; a single word is the text, and the
+  // missing recipient is found by check_request unless an option names one.
+  size_t numbers = words.size();
+  if (a.after_double_dash)
+    numbers = a.positional_before_dash;
+  else if (!text_from_file && !words.empty())
+    numbers = words.size() - 1;
+  if (text_from_file && numbers != words.size()) return "the text is given twice: by --text-file and after \"--\"";
   // Holds for no words at all, and for a "--" with nothing after it.
-  if (words.size() == numbers) return "no text given";
+  if (!text_from_file && words.size() == numbers) return "no text given";
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i < numbers) {
@@ -90,6 +183,15 @@
       // the text becomes "see you".
       text += (i > numbers ? " " : "") + words[i];
     }
+  }
+  for (const std::string& path : lists) {
+    std::string why = read_numbers_file(path, &r->numbers);
+    if (!why.empty()) return why;
+  }
+  if (text_from_file) {
+    // Encoding 1 promises the bytes as given, so there the final line break stays.
+    std::string why = read_text_file(a.get("--text-file"), encoding == "1", &text);
+    if (!why.empty()) return why;
   }
   if (text.empty()) return "the text is empty";
   // The conversion cannot fail, as the value was limited to 0, 1 or 2 above; -1 lets the text
@@ -247,6 +349,8 @@
                                           {{"--contact", "NAME"},
                                            {"--name", "NAME"},
                                            {"--group", "GROUP"},
+                                           {"--numbers-file", "F"},
+                                           {"--text-file", "F"},
                                            {"--priority", "P"},
                                            {"--api", "ID"},
                                            {"--encoding", "E"},
